The token verification benchmarks time the whole Verify and the raw signature primitives, but not MayConsultKeys. That is the header check on the service verifier, and it is documented as cheap enough for a thread that must not block. Please report its cost separately for a service token, which it lets through, and a workload token, which it turns away, so that the claim rests on a number.

The opening comment says what this program reports: the raw primitives beside the whole Verify, so that our own work shows as the gap. MayConsultKeys falls outside both figures. ServiceVerifier documents it as returning false when Verify would refuse a token on its header alone, and as cheap enough for a thread that must not block. That makes its cost matter more than its size suggests, because a slow header parse would delay an I/O thread rather than a pool thread. Today a regression there would change no figure that is reported under its own name.

The timing cannot simply go inside the existing service benchmark. A call added to that loop would disappear into the cost of Verify, and it would also shift a figure that people may compare between runs. I therefore want separate benchmarks, registered right after BM_VerifyServiceToken. There are two outcomes worth timing, and they may take different paths through the header check, so each gets its own benchmark with a name that says which token it uses. A numeric benchmark argument would also work, but a report line ending in 0 or 1 would send the reader back to the source. The loop and the verifier setup are the same for both, so one helper, mayConsultKeys, takes the token and the expected answer.

The expected answer guards the measurement. The helper asks once before the loop and aborts on a mismatch, because a malformed header in the benchmark itself could otherwise make the service case time a refusal. For example, a token whose header has alg RS256 and kid r1 must give true, while one with alg EdDSA and kid k1 must give false. At present neither input produces any line about MayConsultKeys in the report. Afterwards the first is timed as BM_MayConsultKeysServiceToken and the second as BM_MayConsultKeysWorkloadToken, both with an items-per-second rate.

The helper never calls Verify, and MayConsultKeys is documented as judging the header alone, so there is no cache to fill first. The verifier still gets the in-memory fetch, which keeps the setup free of the HTTP transport. For the same reason the payloads can be short and need no exp claim, since no claim is checked. The length of the payload may still add a little to the cost if the check scans the whole token while splitting it. That is probably small beside parsing the header, but it is worth remembering when the figure is read against a long production token.

The opening comment should mention the new measurement, since it explains how to read the report. A full run takes somewhat longer and prints two more results, while BM_VerifyServiceToken keeps its name and its loop. No separate test is needed: the check before the loop pins down both answers whenever the benchmarks run, and I would set no time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // Token verification with the key already cached: what every authenticated request pays.
 // The raw primitives are measured beside the whole Verify so that the cost of our own
 // work (splitting, decoding, JSON, the key-set lock, claim checks) shows as the gap.
+// MayConsultKeys is measured on its own: it is meant for threads that must not block.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,35 @@
 }
 BENCHMARK(BM_VerifyServiceToken);
 
+// Times the header check alone. Verify is never called, so no key set has to be loaded first.
+void mayConsultKeys(benchmark::State& state, const std::string& token, bool expected) {
+  auto v = auth::NewServiceVerifier("https://sso.example/realms/ops", "orvel-api", "",
+                                    "mem:", inMemory(test::keySet({rsaKey().jwk("r1")})));
+  // Aborting on the wrong answer keeps the loop from timing the other outcome.
+  if (v->MayConsultKeys(token) != expected) std::abort();
+  for (auto _ : state) {
+    bool may = v->MayConsultKeys(token);
+    benchmark::DoNotOptimize(may);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MayConsultKeysServiceToken(benchmark::State& state) {
+  const std::string token =
+      test::mint(rsaKey(), R"({"alg":"RS256","kid":"r1","typ":"JWT"})",
+                 R"({"iss":"https://sso.example/realms/ops","aud":"orvel-api","sub":"svc"})");
+  mayConsultKeys(state, token, true);
+}
+BENCHMARK(BM_MayConsultKeysServiceToken);
+
+void BM_MayConsultKeysWorkloadToken(benchmark::State& state) {
+  const std::string token =
+      test::mint(edKey(), R"({"alg":"EdDSA","kid":"k1","typ":"JWT"})",
+                 R"({"iss":"https://jobs.example","aud":"orvel","sub":"job:42"})");
+  mayConsultKeys(state, token, false);
+}
+BENCHMARK(BM_MayConsultKeysWorkloadToken);
+
 template <class MakeKey>
 void verifyPrimitive(benchmark::State& state, const test::TestKey& signer, MakeKey makeKey) {
   // The key is built before the loop, so only verification of the fixed 300-byte message and its
